These tests only parse model text that is already in memory. Reading a model from disk with ReadModelFile is declared beside ParseModelFile but is not exercised here, so a fault in the step from file to text would go unnoticed. Please cover it. A good file should give the expected name, texture, line number and vertex. A record cut short should be reported with the file's name and line, and a missing file should raise a FileError. A large file should report progress and stop when cancelled. The tests should clean up the files they write.

The tests reach the parser through ParseModelFile, which takes bytes and a file name chosen by the caller. The large-model test shows this: it passes a string and the label "big.vtr", and no such file has to exist. The summary comment at the top matches, since its list ends with random input and progress with cancel and does not mention the disk. ReadModelFile is a separate function in the same header. It takes a full path and an optional Progress pointer, and the tests do not call it.

That gap matters because ReadModelFile has a job of its own. It has to open the file, hand the bytes on, give the errors a useful file name and forward the progress pointer. If it dropped that pointer, the present cancel check would still pass, because `ParseModelFile(text, "big.vtr", &cancelling)` never goes through it. The same holds for a version that shifted line numbers while loading.

I want real files rather than a substitute, since the function accepts only a path. A small RAII struct in the anonymous namespace, FileOnDisk, writes the given bytes under `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an ASSERT returns early. It opens the stream in binary mode, because the model texts contain "\r\n" and a text-mode stream on Windows would write an extra carriage return. Copying is deleted, so two objects cannot both try to remove one path. A checked-in sample file would avoid the writing, but it would need a path known at run time and would keep the input away from its expectations.

The first new test writes an A record, an M record and then OneTriangle. The expected results are concrete values: the name is "Tower", the one texture path is "\tex\a.bmp" on line 2, and the first vertex is (1, 3, 2) because the file stores its coordinates as x, z, y. I prefer these to comparing against a second parse of the same string, because a comparison would say less about what went wrong. Checking the texture's line also confirms that the line breaks survive the trip through the file.

For errors I use the text "A,x\r\nT,1,2,3\r\n". Its T record starts on line 2 and has three of the nine coordinates it needs. With the new test the message must contain "ModelFileTest_short.vtr:2: expected a coordinate". I match a substring because the header does not say whether the message carries the full path or only the last part, and either form contains that text. If the read succeeds, ADD_FAILURE reports it, so the catch block cannot be skipped silently.

A missing file is the other failure that belongs to reading alone. FileError is documented as the error type for anything a file did wrong, including being missing, so the test expects that type for a path it never creates. I leave the wording of that message unpinned, because part of it is the system's own reason and can differ between platforms.

Progress fits best at the end of the existing large-model test, where the 20000-record text and Watcher are already at hand. The disk read must return 20000 triangles and leave at least one fraction in its watcher. A second watcher with cancelAfter set to 1 must end in WorkCancelled. For the in-memory parse the present check demands exactly one fraction before the stop. I do not repeat that count for the disk, because ReadModelFile could reasonably report its loading as a separate step.

Test runners may start these tests as parallel processes that share one temporary folder, so each file has its own name. FileOnDisk does not check its write: if the write fails, the read that follows fails its expectations, which is signal enough. The code needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the summary comment should mention files on disk so that it stays accurate. The existing checks keep their present form.

@@ -3,11 +3,14 @@
  * as a FileError with file and line. Parse fixes the file name to tower.vtr, and ErrorOf turns a
  * parse into its error message or "no error". Tests cover the (x, z, y) coordinate order, v-first
  * texture pairs, case-free tags, fields split across lines and across records, rounding of texture
- * numbers, error messages, random input, and progress with cancel.
+ * numbers, error messages, random input, progress with cancel, and ReadModelFile on good, cut
+ * short, missing and large files on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "objects/ModelFile.h"
@@ -29,6 +32,18 @@
 // Nine coordinates in (x, z, y) order, then six texture values as (v, u) per vertex, then the
 // texture number.
 const char* const OneTriangle = "T,1,2,3,4,5,6,7,8,9,0.25,0.75,0.5,1,0,-1,2\r\n";
+
+// Writes `bytes` to a file in the temporary folder and removes it at the end of the scope. Tests
+// may run side by side, so each gives its file a name of its own.
+struct FileOnDisk {
+  FileOnDisk(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~FileOnDisk() { std::remove(path.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+
+  const std::string path;
+};
 }  // namespace
 
 TEST(ModelFile, ReadsTheAxisSwapAndVFirstTexturePairs) {
@@ -113,6 +128,30 @@
   }
 }
 
+TEST(ModelFile, ReadsAModelFromAFileOnDisk) {
+  const FileOnDisk file("ModelFileTest_tower.vtr",
+                        std::string("A,\"Tower\"\r\nM,\\tex\\a.bmp\r\n") + OneTriangle);
+  ModelFile m = ReadModelFile(file.path);
+  EXPECT_EQ(m.Name, "Tower");
+  ASSERT_EQ(m.Textures.size(), 1u);
+  EXPECT_EQ(m.Textures[0].Path, "\\tex\\a.bmp");
+  EXPECT_EQ(m.Textures[0].Line, 2);
+  ASSERT_EQ(m.Triangles.size(), 1u);
+  EXPECT_EQ(m.Triangles[0].Model[0], (D3DVECTOR{1, 3, 2}));
+}
+
+TEST(ModelFile, CutShortAndMissingFilesOnDiskRaiseAFileError) {
+  const FileOnDisk file("ModelFileTest_short.vtr", "A,x\r\nT,1,2,3\r\n");
+  try {
+    ReadModelFile(file.path);
+    ADD_FAILURE() << "a record cut short was accepted";
+  } catch (const FileError& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("ModelFileTest_short.vtr:2: expected a coordinate"));
+  }
+  // Nothing ever creates this file.
+  EXPECT_THROW(ReadModelFile(testing::TempDir() + "ModelFileTest_missing.vtr"), FileError);
+}
+
 // Whatever bytes a user opens, reading ends with a model or a FileError.
 TEST(ModelFile, RandomBytesGiveAnErrorAndRandomTextNeverCrashes) {
   for (unsigned seed = 0; seed < 50; ++seed) {
@@ -159,4 +198,13 @@
   // Cancel is checked after a report and before the next one, so exactly one fraction arrives
   // before WorkCancelled.
   EXPECT_EQ(cancelling.fractions.size(), 1u);
-}
+
+  // Reading the same text from disk reports to its watcher and obeys its cancel too.
+  const FileOnDisk file("ModelFileTest_big.vtr", text);
+  Watcher watchingDisk;
+  EXPECT_EQ(ReadModelFile(file.path, &watchingDisk).Triangles.size(), 20000u);
+  EXPECT_FALSE(watchingDisk.fractions.empty());
+  Watcher cancellingDisk;
+  cancellingDisk.cancelAfter = 1;
+  EXPECT_THROW(ReadModelFile(file.path, &cancellingDisk), WorkCancelled);
+}
